wdprintd takes only `--listen PATH`, so whoever starts it cannot choose where its lock file goes or how long a caller may take to send its request. Two instances listening in different folders therefore use different lock files even when they change the same queues, and a slow container is held to the built-in limit. Let the command line set both, as `--lock PATH` and `--read-limit S` (whole seconds, 1 to 60), with or without `--listen` and in any order. Repeated, incomplete or unusable options are wrong usage. Existing command lines must behave as before, and the help text must describe the options.

The service layer already has settings for what is needed here. `ServiceSettings` carries `lockPath`, the lock that keeps two callers' queue work apart, and `readLimit`, which defaults to 5000 milliseconds. The command line reaches neither directly. `main` accepts no arguments, `--help` alone, or exactly `--listen` and a path. It derives `lockPath` itself and leaves `readLimit` at its default.

The lock matters more of the two. With `--listen`, the lock file goes into the folder of the socket. An instance on `/tmp/a/sock` locks `/tmp/a/wdprintd.lock` and one on `/tmp/b/sock` locks `/tmp/b/wdprintd.lock`. If both talk to the same CUPS server, their queue work is not kept apart, because each holds a different lock. Under systemd the folder comes from `STATE_DIRECTORY`, or from the socket's bound path when that variable is empty or unset, so an instance started by hand beside the systemd one has the same problem. The only remedy today is to move the socket, which is an awkward way to choose a lock.

I could read two more environment variables, since `STATE_DIRECTORY` is already consulted, but that variable belongs to systemd, while the program's own choice, `--listen`, is an argument. Options also appear in the usage text and can be refused with exit code 2 when they are wrong. `TBrevUtil` is no help either: its switches take their value after `=` or `:`, and `--listen PATH` has to keep its present form. So I extend the existing style, a name followed by its value, and read the pairs in a small function of this file.

The present test, `argc == 3` plus one comparison, does not grow well to three optional pairs in any order. I replace it with `ReadOptions`, which fills an `Options` struct and returns false on wrong usage. `--help` is still checked first and only when it stands alone, so `--help` with a second argument remains wrong usage. When every name has a value, `argc` is odd, so an even `argc` is refused before the loop, and the loop can then read `argv[i + 1]` safely. A plain start with `argc` equal to 1 skips the loop and succeeds.

Take `--listen /tmp/wd/sock --lock /tmp/shared/wd.lock`. Under the present lines `argc` is 5, `listen` is false, and the program prints the usage to standard error and returns 2. Under the new lines the socket is still `/tmp/wd/sock`, and `lockPath` becomes `/tmp/shared/wd.lock`. With `--listen /tmp/wd/sock` alone, `lockPath` is `/tmp/wd/wdprintd.lock` both before and after, because `Folder` is still used when `--lock` is absent.

For the read limit, `--listen /tmp/wd/sock --read-limit 20` is also wrong usage today; afterwards `readLimit` is 20 seconds, which converts to 20000 milliseconds without a cast. `std::strtol` does the parsing, and the check on `end` refuses `5s`, while the range check refuses 0, 61, negative numbers and an empty value. I want a bounded range because a caller that sends nothing occupies one of the at most 64 child processes until its time is up, and a minute is ample for one request. Zero serves as the "not given" value inside `Options`, which is safe because zero is never accepted from the command line. The default therefore stays defined in `ServiceSettings`.

An empty `--lock` value needs care. In `ServiceSettings` an empty `lockPath` means no lock at all, so passing an empty string through, for instance from an unset shell variable, would silently switch locking off. I refuse it as wrong usage. An empty `--listen` value, on the other hand, still goes to `ListenOn` as it does today, since existing command lines should not change their outcome. A repeated option is refused instead of letting the first or last one win, because two different lock paths on one line are almost certainly a mistake.

Both start paths have to honour the options. The read limit is set before the branch on `--listen`, so it covers a socket passed by systemd as well. The lock is chosen in each branch, because the fallback differs: beside the socket in one, the state folder or the bound path in the other. The comments that describe the accepted arguments and the lock's place have to follow, and so does the usage text. Whether the folder of a given lock path must already exist depends on the service code that opens the lock, which still has to be checked.

A test should pin down that `--listen PATH` still puts the lock beside the socket, and that `--lock` moves it when given before or after `--listen`. It should also check that exit code 2 follows a missing value, a repeated option, an empty lock path, and read limits of 0, 61 and `5s`. A short `--read-limit 1` with a silent client would show that the value reaches the service.

@@ -4,6 +4,7 @@
 #include "platform/host/brevutil.h"
 #include "service/listener.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -12,7 +13,7 @@
 namespace
 {
 
-const char* const kUsage = R"(Usage: wdprintd [--listen PATH]
+const char* const kUsage = R"(Usage: wdprintd [--listen PATH] [--lock PATH] [--read-limit S]
 
 Makes, marks and removes the printer queues of wdclient for users who may not change CUPS
 queues themselves (not members of lpadmin). It grants a queue only for a printer that the
@@ -23,6 +24,10 @@
 Started by systemd (wdprintd.socket, /run/wendrell/wdprintd.sock) it serves the socket it
 is given. Without systemd:
   --listen PATH   serve on a socket at PATH (tests, containers)
+With or without systemd:
+  --lock PATH     keep the lock file at PATH (else in systemd's state folder or beside the
+                  socket); services that change the same queues need the same one
+  --read-limit S  give a caller S seconds (1 to 60, else 5) to send its request
   --help          this text
 The database is found as wdclient finds it: a wddata.conf or wddata.mdb beside this program,
 else /etc/wendrell/wddata.conf. CUPS is reached as libcups is told (CUPS_SERVER).
@@ -38,28 +43,67 @@
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
+// What the command line asks for.
+struct Options {
+    const char* listenPath = nullptr;       // null: not given
+    const char* lockPath = nullptr;         // null: not given
+    std::chrono::milliseconds readLimit{0}; // 0: not given
+};
+
+// Reads pairs of option and value, in any order and each option at most once. False when the
+// arguments are wrong usage.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    // With the program's name before the pairs, an even count means a value is missing.
+    if (argc % 2 == 0)
+        return false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--listen" && !options.listenPath) {
+            options.listenPath = value;
+        } else if (name == "--lock" && !options.lockPath && *value) {
+            // An empty path is refused: to the service it would mean no lock at all.
+            options.lockPath = value;
+        } else if (name == "--read-limit" && options.readLimit.count() == 0) {
+            char* end = nullptr;
+            const long seconds = std::strtol(value, &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > 60)
+                return false;
+            options.readLimit = std::chrono::seconds(seconds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --listen requires exactly the path after it; any arguments other than none, --help or this
-    // pair are wrong usage (exit 2).
-    const bool listen = argc == 3 && std::strcmp(argv[1], "--listen") == 0;
+    // --help stands alone; any other arguments must be pairs that ReadOptions accepts, or they
+    // are wrong usage (exit 2).
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::cout << kUsage;
         return 0;
     }
-    if (argc != 1 && !listen) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
         std::cerr << kUsage;
         return 2;
     }
     try {
         ServiceSettings settings;
         settings.programDir = ProgramDirectory();
-        if (listen) {
-            const int fd = ListenOn(argv[2]);
-            // The lock goes beside the socket: --listen /tmp/wd/sock gives /tmp/wd/wdprintd.lock.
-            settings.lockPath = Folder(argv[2]) + "wdprintd.lock";
+        if (options.readLimit.count() > 0)
+            settings.readLimit = options.readLimit;
+        if (options.listenPath) {
+            const int fd = ListenOn(options.listenPath);
+            // Without --lock the lock goes beside the socket: --listen /tmp/wd/sock gives
+            // /tmp/wd/wdprintd.lock.
+            settings.lockPath =
+                options.lockPath ? options.lockPath : Folder(options.listenPath) + "wdprintd.lock";
             settings.logToStderr = true;
             // ServeForever never returns, so the systemd path below runs only without --listen.
             ServeForever(fd, settings);
@@ -70,10 +114,12 @@
                          "--listen PATH.\n";
             return 2;
         }
-        // systemd gives the service a folder of its own (StateDirectory=).
+        // systemd gives the service a folder of its own (StateDirectory=), which holds the lock
+        // unless --lock names another place.
         const char* state = std::getenv("STATE_DIRECTORY");
-        settings.lockPath =
-            (state && *state ? std::string(state) + "/" : Folder(BoundPath(fd))) + "wdprintd.lock";
+        const std::string folder =
+            state && *state ? std::string(state) + "/" : Folder(BoundPath(fd));
+        settings.lockPath = options.lockPath ? options.lockPath : folder + "wdprintd.lock";
         // A listening socket means Accept=no; otherwise systemd passed one connection, which is
         // served once before exiting with 0.
         if (IsListening(fd))
